The DNS Client service step misreports a service that is changing state. If the service is still starting, a refused start request is reported as "already running" before the service is up. If it is still stopping, the start is requested straight away and is likely refused. A service that stops during startup is reported without its error code, and running out of polls prints nothing.

Wait out a stop in progress, follow a start already under way to its result, include the exit error, and report a wait that runs out. Total waiting should stay at about 15 seconds.

The current code acts on only one state before it starts the service. If CurrentState returns SERVICE_RUNNING, it prints that the service is already running and returns. Any other value, including the two pending states, leads straight to StartServiceA. That is right for a stopped service and for a failed query, but a service in transition gets the same treatment, and the resulting console line can then be wrong.

The start-pending case is the clearest example. Suppose the first query returns SERVICE_START_PENDING. The present lines print "Starting DNS Client service..." and call StartServiceA, which I expect to fail with ERROR_SERVICE_ALREADY_RUNNING because the Service Control Manager already has an instance. The code then prints "DNS Client service is already running." and returns without polling. If that start fails a second later, the user has been told the opposite of what happened.

The comment above that branch explains it as a service that came up between the state check and the start call. That race is real, but the error code does not prove that the service has reached SERVICE_RUNNING. So I query once more when this error comes back. If the state is SERVICE_START_PENDING, the code goes into WaitUntilStarted like a start of our own. In any other state, or if the query fails, the existing "already running" line stays. The error code is saved in err before the extra query, so that query cannot overwrite it.

I could instead test for SERVICE_START_PENDING before calling StartServiceA and skip the call. That would handle a start seen by the first query, but not one that another process begins just afterwards. Checking after the refusal handles both with one branch. The cost is that "Starting DNS Client service..." also appears when somebody else began the start, which is still a fair description of what the user is waiting for.

A stop in progress needs different handling, because a start request made during it will probably be refused. When the first query returns SERVICE_STOP_PENDING, the new code announces the wait and polls until the service leaves that state, and only then requests the start. The loop ends on any known state other than stop-pending, not just on SERVICE_STOPPED. If another process restarts the service between two polls, waiting for SERVICE_STOPPED alone would use up the remaining time for no reason.

State 0 needs care in that loop. It stands for a failed query and is different from SERVICE_STOP_PENDING, so a plain inequality test would treat a failed query as the end of the stop. WaitWhileStopping therefore excludes 0 explicitly and keeps polling. The start wait needs no such test, since 0 matches neither SERVICE_RUNNING nor SERVICE_STOPPED there.

Two waits in a row could double the time the tool spends here. The function's declaration promises a wait of up to 15 seconds, so I keep one allowance of 15 polls for both. WaitWhileStopping takes the count by reference and reduces it, and WaitUntilStarted receives what is left. If the stop ends on the third poll, 12 polls remain for the start. Since the number no longer belongs to the start alone, the constant becomes kTotalPolls.

There is a boundary case when the stop ends on the fifteenth poll. The start is still requested, because that is the purpose of the step, but no polls are left to observe it. The code then goes directly to the final line of WaitUntilStarted. If the service never leaves stop-pending, no start is requested, and a line says that it did not finish stopping in time. Granting extra polls in the boundary case would break the time limit for little gain.

That final line is new as well. At present, running out of polls leads only to a comment that nothing is claimed, so the last thing the user sees is "Starting DNS Client service...". Making no claim about success is sensible, but silence looks like an interrupted run. The new text says that the service is not confirmed running after 15 seconds and may still come up. That wording also holds when the queries themselves kept failing, which "still starting" would not. The seconds are computed from kTotalPolls and kPollIntervalMs, so the text follows the constants.

For a service that stops during startup, the cause is already in the SERVICE_STATUS_PROCESS structure that the query fills in, but CurrentState returns only dwCurrentState and discards the rest. I have the helper return the whole structure, under the name CurrentStatus, with an all-zero value on failure. A second query just for the exit code would be worse, because the state could change in between. With an exit code of 1067, the present line is "DNS Client service failed to start." and the new one is "DNS Client service failed to start (error 1067)."

One exit code needs translating. ERROR_SERVICE_SPECIFIC_ERROR only says that the real number is in dwServiceSpecificExitCode, so printing it as it stands would help nobody. ExitReason picks the right field and labels the number as service-specific, so that it is not looked up as a Win32 error.

StartDnsClientService keeps its signature and still returns nothing, so its call in main is unaffected. Tests would need a controllable service or a substitute for the Service Control Manager calls. They should pin down a pending start that succeeds, a pending start that ends in SERVICE_STOPPED, a stop that ends partway through the allowance, a stop that outlasts it, and a failed query during the stop wait. They should also check that the two waits together never sleep more than 15 times.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the Windows DNS Client service ("Dnscache") runs. It connects to the Service Control
  * Manager, opens the service with start and query rights, and returns early if the service already
- * runs. Otherwise it starts the service and polls its state once per second, up to 15 times. Each
+ * runs. A service that is still stopping is first given time to finish. Then the service is started,
+ * or a start already in progress is followed, and its state is polled once per second. The waits for
+ * the stop and for the start share 15 polls. Each
  * outcome, failures included, is reported as one console line, and the caller gets no result. Both
  * handles are held in ScopedHandle wrappers parameterised with CloseServiceHandle.
  */
@@ -18,41 +20,71 @@
 
 namespace {
 
-// 15 polls of 1000 ms bound the wait to about 15 seconds plus query time.
-constexpr int kStartPolls = 15;
+// 15 polls of 1000 ms, shared by the waits for a stop and for a start, bound the waiting to about
+// 15 seconds plus query time.
+constexpr int kTotalPolls = 15;
 constexpr DWORD kPollIntervalMs = 1000;
 
 using ServiceHandle = winsupport::ScopedHandle<SC_HANDLE, CloseServiceHandle>;
 using winsupport::PrintLine;
 
-// The service's current state, or 0 when it cannot be queried.
-DWORD CurrentState(SC_HANDLE service) {
+// The service's current status, or an all-zero one (state 0) when it cannot be queried.
+SERVICE_STATUS_PROCESS CurrentStatus(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                             &needed)) {
     // 0 is none of the SERVICE_* states, so a failed query matches neither RUNNING nor STOPPED and
     // polling goes on.
-    return 0;
+    return {};
   }
-  return status.dwCurrentState;
+  return status;
 }
 
-void WaitUntilStarted(SC_HANDLE service) {
-  for (int poll = 0; poll < kStartPolls; ++poll) {
+// The error a stopped service left behind, worded for a console line.
+std::string ExitReason(const SERVICE_STATUS_PROCESS& status) {
+  // This code only says that the real one is in the service-specific field.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return "error " + std::to_string(status.dwWin32ExitCode);
+}
+
+std::string TotalWaitText() {
+  return std::to_string(kTotalPolls * kPollIntervalMs / 1000) + " seconds";
+}
+
+// Waits for a stop in progress to end and takes the polls it uses from polls_left. Returns false when
+// no poll saw the service leave its stop-pending state.
+bool WaitWhileStopping(SC_HANDLE service, int& polls_left) {
+  while (polls_left > 0) {
+    --polls_left;
+    Sleep(kPollIntervalMs);
+    const DWORD state = CurrentStatus(service).dwCurrentState;
+    // State 0 is a failed query, which does not show that the stop has ended.
+    if (state != 0 && state != SERVICE_STOP_PENDING) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void WaitUntilStarted(SC_HANDLE service, int polls) {
+  for (int poll = 0; poll < polls; ++poll) {
     // Sleeping before the first query gives the service time to leave its start-pending state.
     Sleep(kPollIntervalMs);
-    const DWORD state = CurrentState(service);
-    if (state == SERVICE_RUNNING) {
+    const SERVICE_STATUS_PROCESS status = CurrentStatus(service);
+    if (status.dwCurrentState == SERVICE_RUNNING) {
       PrintLine("  DNS Client service started successfully.");
       return;
     }
-    if (state == SERVICE_STOPPED) {
-      PrintLine("  DNS Client service failed to start.");
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      PrintLine("  DNS Client service failed to start (" + ExitReason(status) + ").");
       return;
     }
   }
-  // Still pending after the last poll: the service may yet come up, so nothing is claimed.
+  // The service may yet come up, so neither success nor failure is claimed.
+  PrintLine("  DNS Client service is not confirmed running after " + TotalWaitText() + "; it may still come up.");
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   }
 
   // Asks only for the rights the later calls use: starting, and the status queries of
-  // CurrentState.
+  // CurrentStatus.
   const ServiceHandle service(OpenServiceA(manager.Get(), "Dnscache", SERVICE_START | SERVICE_QUERY_STATUS));
   if (service.Get() == nullptr) {
     const DWORD err = GetLastError();
@@ -78,21 +110,35 @@
     return;
   }
 
-  // A failed query yields 0 here, so the start is attempted anyway.
-  if (CurrentState(service.Get()) == SERVICE_RUNNING) {
+  // A failed query yields state 0 here, so the start is attempted anyway.
+  const DWORD state = CurrentStatus(service.Get()).dwCurrentState;
+  if (state == SERVICE_RUNNING) {
     PrintLine("  DNS Client service is already running.");
     return;
   }
 
+  int polls_left = kTotalPolls;
+  if (state == SERVICE_STOP_PENDING) {
+    PrintLine("  Waiting for DNS Client service to stop...");
+    if (!WaitWhileStopping(service.Get(), polls_left)) {
+      PrintLine("  DNS Client service did not finish stopping within " + TotalWaitText() + " and was not started.");
+      return;
+    }
+  }
+
   PrintLine("  Starting DNS Client service...");
   if (StartServiceA(service.Get(), 0, nullptr)) {
-    WaitUntilStarted(service.Get());
+    WaitUntilStarted(service.Get(), polls_left);
     return;
   }
   const DWORD err = GetLastError();
-  // The service may come up between the state check and the start call; that case is reported as
-  // already running.
+  // Someone else may have started the service. A start still in progress is followed to its result; a
+  // service that came up between the state check and the start call is reported as already running.
   if (err == ERROR_SERVICE_ALREADY_RUNNING) {
+    if (CurrentStatus(service.Get()).dwCurrentState == SERVICE_START_PENDING) {
+      WaitUntilStarted(service.Get(), polls_left);
+      return;
+    }
     PrintLine("  DNS Client service is already running.");
   } else if (err == ERROR_ACCESS_DENIED) {
     PrintLine("  Access denied. Run as Administrator to start services.");
